The attack effect template tests cover only the ordinary course of things. They do not say what happens when a path is not a registered template, when the shell's target has no shells point, or when the shell carries no explosion template. The arrow's picture is checked only along x, and the fire wave only for a single burst. Please cover these edge cases, along with arrow headings along z and further fire wave bursts, so that a regression there is caught. The existing checks must stay as strict as they are, and the game code must not change.

The tests pin down the happy path of each effect. The shell test fires at a target that has a shells point and checks for a burst near that point. The arrow test turns the picture along positive x and then negative x. The fire wave test emits once and waits until the renderer is disabled. The situations just beside these have defined behaviour in the program, but nothing here holds the content templates to it.

The target's shells point is the clearest gap. `AttackSupport::ShellPoint` promises the behaviour's shells point, or else the unit's transform. The present assertion reads `target.shellsPoint->Position()`, so it can only be used for a unit that has such a point. The fixture already offers `UnitOptions::shellsPoint`, and with false the pointer stays null. The fallback therefore needs a test of its own that measures against `target.Position()`.

For a concrete case, I take the same positions as the existing test, with the mage at the origin and the target at (0, 0, 3). With a shells point, the burst is expected within 0.4 of a point 1.2 above the target's base. Without one, it should be within 0.4 of (0, 0, 3) itself. If the shell still aimed 1.2 too high, the distance would be about 1.2, and the check would fail clearly. The bound of 0.4 stays as it is, because `kShellArrivalSqrDistance` is 0.1, which means an arrival distance of roughly 0.32.

The second shell case is a missing explosion template. `ExplodingMissle::Explode` is documented to do nothing in that case, and the effect is meant to be pure presentation. The useful assertion is therefore twofold: the damage still lands, and no explosion appears in the bin. I clear `explosionTemplate` on the live content shell after launch, so the whole flight and impact are exercised. Calling `Explode` on a hand-made object would be shorter, but it would not show that the hit is independent of the art. Before clearing the field, the test asserts that the content shell really carried a template, since otherwise it would prove nothing.

In the ordinary test, the bin holds two children at impact, the spent shell and the explosion. With the field cleared, I expect one child and no direct child named "Shell Explosion". The spent shell is still there at that moment because a landed projectile stays for `destroyDelay`, which is 0.5 seconds, and the check runs as soon as the damage is seen. Checking both the count and the name also catches a bare stand-in object spawned under another name.

Both new shell tests need the same arming and firing steps as the existing one. Copying them twice would leave three places where the shell speed and the order of template and attack could drift apart. I move those steps into a method of the fixture class and let the existing test call it. It keeps the speed of 30, the order of the calls and the remark about setting the template before `Attack`. I make it return nothing rather than the shell, because `bin.Child(0)` is only safe once the child count has been asserted, and an `ASSERT_EQ` belongs in the test body. The existing assertions are untouched.

For paths, the present test asks only whether the six known ones are registered. A lookup that answered yes to everything would pass it. I add three near misses: the folder alone, the bare name without its folder, and a plausible name that is not registered. For each of them `HasTemplate` must be false and `LoadTemplate` must return null, which follows from the contract that a path that does not exist returns none. I leave out an empty path, because it says less about these templates than the near misses do.

The arrow test has a more subtle gap. The camera looks straight down, so a heading along x has almost no vertical part on screen, and its angle comes out near 0 or 180 degrees. A heading along z is the opposite: the horizontal part on screen is close to zero. An angle computed from a plain quotient would break exactly there, and a wrong sign of the vertical axis would go unnoticed as long as only x is tried.

I compute the expected angle for the z headings from the camera's projection, as the test already does for x, so it still assumes nothing about how the view is turned. For the heading (0, 0, 1) the expected angle should come out near 90 degrees, and for (0, 0, -1) near -90. The renderer may equally well hold 270 for the latter, and a direct comparison would then be off by 360. `std::remainder` with 360 reduces that difference to 0, and it comes from `<cmath>`, which is already included. A genuinely reversed arrow still gives a remainder of 180 in magnitude, so the check loses no sharpness.

The fire wave test stops after the first burst has ended, so a picture that could play only once in its life would pass. I continue from that point with two `Emit` calls in the same frame. The picture must show again, and 0.6 seconds later the renderer must be off, which is the same wait the first burst uses. This covers a replay after the end as well as a burst that arrives while the picture is already showing. I also check `Showing` after the first burst, because so far only the renderer is checked at that point.

The emitter's own count can be pinned at the same time: after three calls of `Emit(1)`, `EmittedCount` should be 3. I use a burst size of 1 throughout, so the result does not depend on whether the counter adds sizes or calls. I leave out a burst of size zero, because the declared interface does not say what it should do, and a test should not invent that rule.

The comment at the top of the file summarises what the tests watch, so it should mention the new edge cases too. No game code has to change for any of this, since each expectation rests on behaviour that the headers document or that the present checks already rely on. The one point that deserves a look when the tests first run is the bare target, because its burst height depends on the unit's transform lying at the spawn position, which is probably so.

@@ -3,7 +3,8 @@
  * the components and pictures they produce. The fixture registers them before each test body, so
  * they can be loaded by path. One test follows a shell from launch to its explosion in the shared
  * bin, one compares an arrow's screen rotation with the camera's own projection, and one watches
- * the fire wave's picture appear on Emit and vanish again.
+ * the fire wave's picture appear on Emit and vanish again. The edge cases are a path that is no
+ * template, a target without a shells point and a shell without an explosion template.
  */
 #include <cmath>
 
@@ -25,6 +26,16 @@
 class AttackEffectTemplatesTest : public AttackTest {
  protected:
   AttackEffectTemplatesTest() { game::RegisterAttackEffectTemplates(); }
+
+  // Arms the mage and launches one content shell at the target; the shell is then in the bin.
+  void FireContentShell(TestUnit& mage, const TestUnit& target) {
+    auto& attack = Arm<game::LineRangeAttack>(mage);
+    // Replaces the template before Attack, since the shell is spawned from it during that call.
+    attack.shellTemplate = engine::Resources::LoadTemplate(game::ShellTemplatePath);
+    attack.shellSpeed = 30.f;
+    attack.SetTarget(*target.unit);
+    attack.Attack(1.f);
+  }
 };
 
 TEST_F(AttackEffectTemplatesTest, EveryEffectPathIsRegistered) {
@@ -34,16 +45,18 @@
   }
 }
 
+TEST_F(AttackEffectTemplatesTest, APathThatIsNoTemplateGivesNone) {
+  // Near misses: the folder alone, a name without its folder, and a name nobody registers.
+  for (std::string_view path : {"Effects", "Arrow", "Effects/Arrow Explosion"}) {
+    EXPECT_FALSE(engine::Resources::HasTemplate(path)) << path;
+    EXPECT_EQ(engine::Resources::LoadTemplate(path), nullptr) << path;
+  }
+}
+
 TEST_F(AttackEffectTemplatesTest, TheContentShellTrailsAndBurstsWhereItHits) {
   TestUnit mage = Spawn(red, {0.f, 0.f, 0.f});
   TestUnit target = Spawn(blue, {0.f, 0.f, 3.f});
-  auto& attack = Arm<game::LineRangeAttack>(mage);
-  // Replaces the template before Attack, since the shell is spawned from it during that call.
-  attack.shellTemplate = engine::Resources::LoadTemplate(game::ShellTemplatePath);
-  attack.shellSpeed = 30.f;
-  attack.SetTarget(*target.unit);
-
-  attack.Attack(1.f);
+  FireContentShell(mage, target);
   engine::Transform& bin = game::AttackSupport::Bin();
   ASSERT_EQ(bin.ChildCount(), 1u);
   engine::GameObject& shell = bin.Child(0).GetGameObject();
@@ -58,6 +71,33 @@
   EXPECT_EQ(explosion.Name(), "Shell Explosion");
   // The burst has to be near the shells point, 1.2 above the target's base, and not at its feet.
   EXPECT_LT(engine::Vec3::Distance(explosion.GetTransform().Position(), target.shellsPoint->Position()), 0.4f);
+}
+
+TEST_F(AttackEffectTemplatesTest, TheContentShellBurstsAtTheBaseOfATargetWithoutAShellsPoint) {
+  TestUnit mage = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = Spawn(blue, {0.f, 0.f, 3.f}, {.shellsPoint = false});
+  FireContentShell(mage, target);
+  ASSERT_TRUE(StepUntil([&] { return target.Lost() > 0.f; }, 1.f));
+
+  const engine::Transform* explosion = game::AttackSupport::Bin().Find("Shell Explosion");
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_LT(engine::Vec3::Distance(explosion->Position(), target.Position()), 0.4f);
+}
+
+TEST_F(AttackEffectTemplatesTest, AShellWithoutAnExplosionTemplateStillHits) {
+  TestUnit mage = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = Spawn(blue, {0.f, 0.f, 3.f});
+  FireContentShell(mage, target);
+  engine::Transform& bin = game::AttackSupport::Bin();
+  ASSERT_EQ(bin.ChildCount(), 1u);
+  auto* missle = bin.Child(0).GetGameObject().GetComponent<game::ExplodingMissle>();
+  ASSERT_NE(missle, nullptr);
+  ASSERT_NE(missle->explosionTemplate, nullptr);
+  missle->explosionTemplate = nullptr;
+
+  ASSERT_TRUE(StepUntil([&] { return target.Lost() > 0.f; }, 1.f));
+  EXPECT_EQ(bin.ChildCount(), 1u) << "only the spent shell";
+  EXPECT_EQ(bin.Find("Shell Explosion"), nullptr);
 }
 
 TEST_F(AttackEffectTemplatesTest, AnArrowsPictureTurnsAlongItsFlightAsTheCameraSeesIt) {
@@ -87,6 +127,17 @@
   // Opposite headings may differ by +180 or -180 depending on where the angle wraps, hence the
   // absolute value.
   EXPECT_NEAR(std::fabs(renderer->screenRotation - expected), 180.f, 0.5f) << "the other way round";
+
+  // Along z the heading has next to no horizontal part on screen, where a plain quotient would fail.
+  for (const engine::Vec3 heading : {engine::Vec3{0.f, 0.f, 1.f}, engine::Vec3{0.f, 0.f, -1.f}}) {
+    const engine::Vec3 seen = engine::Camera::Main()->WorldToScreenPoint(engine::Vec3{0.f, 1.f, 0.f} + heading) -
+                              engine::Camera::Main()->WorldToScreenPoint({0.f, 1.f, 0.f});
+    picture.LookAt(picture.Position() + heading);
+    Step();
+    const float off = renderer->screenRotation - std::atan2(seen.y, seen.x) * engine::Mathf::Rad2Deg;
+    // -90 and 270 are the same turn, so whole turns are taken out of the difference.
+    EXPECT_NEAR(std::remainder(off, 360.f), 0.f, 0.5f) << "heading z " << heading.z;
+  }
 }
 
 TEST_F(AttackEffectTemplatesTest, TheFireWavePictureShowsOncePerBurst) {
@@ -107,6 +158,16 @@
   EXPECT_TRUE(renderer->sprite.Valid());
   StepSeconds(0.6f);
   EXPECT_FALSE(renderer->Enabled()) << "one burst, one wave";
+  EXPECT_FALSE(picture->Showing());
+
+  // A later burst shows the picture again, and one that comes while it shows does not make it stay.
+  emitter.Emit(1);
+  emitter.Emit(1);
+  EXPECT_TRUE(picture->Showing());
+  EXPECT_TRUE(renderer->Enabled());
+  StepSeconds(0.6f);
+  EXPECT_FALSE(renderer->Enabled()) << "bursts in one frame share one wave";
+  EXPECT_EQ(emitter.EmittedCount(), 3);
 }
 
 }  // namespace
